Several of the service run tests read fields of parsed JSON lines without making sure they are present. If the game writes a line with a missing field or a short parameter list, the lookup is undefined or aborts the whole test program, so the remaining tests never run. Such a line should instead fail its own test. For the user property, day count and fetch frame, the failure should print the offending line.

The loops here bind each parsed line as `const auto&`, and `lines` is const too, so `j["kind"]`, `lines[0]["user_property"]`, `l["params"]`, `j["name"]` and `j["frame"]` all use the const `operator[]` of nlohmann::json. That overload cannot insert a missing key. It has an assertion for the key's presence, and without assertions the lookup is undefined behaviour. The const index operator on an array does no bounds check at all. A test about malformed or missing output is therefore weakest exactly when the output is wrong: the process can die before gtest reports anything.

Take a `level_show` line whose params are `[["level", 1]]`. Today `l["params"][1][1]` reads past the end of a one-element array, with no defined result. With the new lines, the size check fails, the test stops and the message contains the whole line. For params `[["level", 1], ["days", 0]]`, both the old and the new lines put 0 into `days`, so a correct run is judged as before. The parameter names in these two examples are mine; the test reads by position only, and I keep it that way.

I considered replacing the brackets with `at()`, which throws on a missing key or index. gtest normally turns the exception into a failure, but the report would name only the key and not show which line was wrong. An `ASSERT_TRUE` with `dump()` costs a few more lines and shows the data. A fallback through `value()` suits the filters, where a line without the field is simply not the one wanted. It would be misleading for `frame`, because a default of -1 would look as if the document had never been fetched.

For the trace, `ReadJsonLines` already accepts a kind and compares it through `value("kind", "")`, so the hand-written filter in the scripted run can go. A trace line without a kind is then skipped. If that line should have been an analytics event, the comparison of event counts that follows probably exposes it. In the fetch test I stop at the first `remoteconfig_fetched` line. The present condition `at < 0` also keeps the first one for any non-negative frame number, so the result for normal output is the same, and a run without the event still leaves `at` at -1.

The checks have to follow the order of the reads: `params` must exist and be an array with more than one element before element 1 is touched, and that element needs the same treatment before its second entry is read. A wrong value type still throws from `get<int64_t>()`, which is a defined exception and not a stray read. No new test is needed, since these are the tests themselves. What they must keep pinning down is the first user property, the days 0 and 1, and an equal fetch frame in every run.

@@ -59,11 +59,11 @@
     const Finished f = RunGame(dir, {"--script", dir.str() + "/run.script", "--seconds", "60", "--trace",
                                      dir.str() + "/trace.jsonl", "--now", "2026-12-24T10:30"});
     ASSERT_EQ(f.code, 0) << f.log;
-    std::vector<nlohmann::json> traced;
-    for (const auto& j : ReadJsonLines(dir.path() / "trace.jsonl"))
-        if (j["kind"] == "analytics") traced.push_back(j);
+    std::vector<nlohmann::json> traced = ReadJsonLines(dir.path() / "trace.jsonl", "analytics");
     const auto lines = ReadJsonLines(dir.path() / "data" / "analytics.jsonl");
     ASSERT_FALSE(lines.empty());
+    // [] on a const value needs the key to be there: a missing one is undefined, not null.
+    ASSERT_TRUE(lines[0].contains("user_property")) << lines[0].dump();
     EXPECT_EQ(lines[0]["user_property"], "user_first_open_time");
     std::vector<nlohmann::json> events;
     for (const auto& l : lines)
@@ -96,8 +96,15 @@
     ASSERT_EQ(RunGame(dir, {"--seconds", "5", "--now", "1798108200"}).code, 0);
     ASSERT_EQ(RunGame(dir, {"--seconds", "5", "--now", std::to_string(1798108200 + 25 * 3600)}).code, 0);
     std::vector<int64_t> days;
-    for (const auto& l : ReadJsonLines(dir.path() / "data" / "analytics.jsonl"))
-        if (l.value("name", "") == "level_show") days.push_back(l["params"][1][1].get<int64_t>());
+    for (const auto& l : ReadJsonLines(dir.path() / "data" / "analytics.jsonl")) {
+        if (l.value("name", "") != "level_show") continue;
+        // The day count is the value of the second [name, value] pair.
+        ASSERT_TRUE(l.contains("params")) << l.dump();
+        const auto& params = l["params"];
+        ASSERT_TRUE(params.is_array() && params.size() > 1) << l.dump();
+        ASSERT_TRUE(params[1].is_array() && params[1].size() > 1) << l.dump();
+        days.push_back(params[1][1].get<int64_t>());
+    }
     EXPECT_EQ(days, (std::vector<int64_t>{0, 1}));
 }
 
@@ -131,8 +138,12 @@
     for (size_t i = 0; i < dirs.size(); ++i) {
         ASSERT_EQ(games[i]->Wait(), 0) << games[i]->StandardError();
         int64_t at = -1;
-        for (const auto& j : ReadJsonLines(dirs[i].path() / "t.jsonl", "analytics"))
-            if (j["name"] == "remoteconfig_fetched" && at < 0) at = j["frame"].get<int64_t>();
+        for (const auto& j : ReadJsonLines(dirs[i].path() / "t.jsonl", "analytics")) {
+            if (j.value("name", "") != "remoteconfig_fetched") continue;
+            ASSERT_TRUE(j.contains("frame")) << "run " << i << ": " << j.dump();
+            at = j["frame"].get<int64_t>();
+            break;  // the first fetch counts
+        }
         frames.push_back(at);
     }
     ASSERT_GE(frames[0], 0) << "the document was fetched";
